A chat message stored with a picture or file link but no text, kind or type is read as a text message, so the hub sends windows an empty text and drops the link. Such a message should read as an image or file message, so its content reaches the chat.

ChatMessage::fromMap takes the kind from "kind", then from "type", and finally from m.kind, which still holds the struct default "text" at that point. The last fallback ignores imageUrl and fileUrl, although the same function reads both. The result is more than a wrong label. toMap carries imageUrl only for the image kind and fileUrl with fileName only for the file kind, while every other kind carries text. A picture without a kind therefore counts as a chat message, yet it leaves the hub as an empty text.

I correct this while reading, not in toMap. The kind is also a field that other code can use directly, and message_alerts.cpp builds ChatMessage values through fromDocument, which goes through fromMap. Making toMap emit the links for a "text" message would leave the kind wrong and change what a text frame contains. The derived kind only replaces the innermost fallback, so a textual "kind" or "type" still wins, including a kind that is neither image nor file. The derivation needs text, imageUrl and fileUrl, so the kind has to be read after them.

A message that has both text and a link but no kind must stay "text". Its text reaches the windows today, and calling it an image would drop that text from the frame. For this reason I look at the links only when the text is empty. If both links are present, the picture takes precedence. A fileName alone does not make a file message, because there is nothing to open. With no content at all, the default "text" remains.

For a map with senderUid "u1" and imageUrl "pic", the present lines give kind "text", and the new ones give "image". With text "hi" added to that map, both give "text". A test should pin down these two cases, the same picture case with fileUrl giving "file", and an explicit "type" overriding the links. It should also check that toMap on the first message contains imageUrl.

@@ -20,6 +20,18 @@
 QVariant storedField(const QVariantMap &map, const QString &key)
 {
     return map.contains(key) ? map.value(key) : QVariant::fromValue(nullptr);
+}
+
+// The kind of a message that names none: a picture or file without text tells it by its link.
+QString kindByContent(const ChatMessage &message)
+{
+    if (message.text.isEmpty()) {
+        if (!message.imageUrl.isEmpty())
+            return QStringLiteral("image");
+        if (!message.fileUrl.isEmpty())
+            return QStringLiteral("file");
+    }
+    return message.kind;
 }
 
 // A note's time: what timeOf reads, or a timestamp map {seconds, nanoseconds} (also "_seconds").
@@ -44,11 +56,13 @@
 {
     ChatMessage m;
     m.id = id.isEmpty() ? textField(map, QStringLiteral("id")) : id;
-    m.kind = textField(map, QStringLiteral("kind"), textField(map, QStringLiteral("type"), m.kind));
     m.text = textField(map, QStringLiteral("text"));
     m.imageUrl = textField(map, QStringLiteral("imageUrl"));
     m.fileUrl = textField(map, QStringLiteral("fileUrl"));
     m.fileName = textField(map, QStringLiteral("fileName"));
+    // After the content, which tells the kind when neither field does.
+    const QString type = textField(map, QStringLiteral("type"), kindByContent(m));
+    m.kind = textField(map, QStringLiteral("kind"), type);
     m.tempId = textField(map, QStringLiteral("tempId"));
     m.replyTo = storedField(map, QStringLiteral("replyTo"));
     m.replyPreview = storedField(map, QStringLiteral("replyPreview"));
